A card title or body gets its height from ready line figures only when it is one unwrapped line of basic Latin characters. A line break, curly quote, dash, bullet or ellipsis sends the whole text through a full layout, although ordinary prose is full of them.

Titles and bodies with line breaks should use the ready figures for the lines that fit. That typographic punctuation should stop forcing a layout in any card text, provided the font shows it no taller than plain letters. Heights must stay what the toolkit's own layout gives, and checklist items or labels containing line breaks can stay as they are.

The point of this class is to know a card's height without paying for a card, and `textHeight` is where that saving is made or lost. If `simpleLine` accepts the text and its advance fits `textWidth`, the answer is a number kept in `oneLine`. Otherwise the text goes to `wrappedHeight`, a full layout. The board asks for a height per note through `metrics.height(CardContent::of(...))`, so how often the cheap path applies matters.

The cheap path is narrower than its purpose needs. `simpleLine` rejects anything below 0x20, which includes the line feed, and anything from 0x250 up, which includes curly quotes, dashes, the bullet and the ellipsis. A body preview holds up to 400 code units of what the user typed, and line breaks are normal there. A curly apostrophe is enough to disqualify a short title too.

Take a body "Milk\nEggs\n\nBread" in a font whose line is 17 pixels high with no extra space between lines. Today the first line feed makes `simpleLine` return false, and the layout has to discover that four short lines are 68 pixels high. With a height for one line and a height for two, the same 68 follows from four advance checks and a sum. For a title "It’s done" the character 0x2019 fails today, while the answer is just the one-line figure, 17, if the font has that glyph at normal height.

The line break needs one more sample. Measuring "\n" followed by "x" gives the height of two lines, and subtracting two single lines leaves the gap between neighbours, which may be zero. The height of several lines is then the sum of the lines plus one gap per break. As far as I know, the toolkit starts each line of such a text on a whole pixel, so every further line adds the same whole amount even when the font's metrics are fractional. That is an assumption about the toolkit, and a test has to hold it down.

I can keep this sample without a new member. `oneLine` is keyed by what the line starts with, and a line break is one more thing the sample "x" can start after. So `kLineBreak` joins `kMarks`, and the existing loop measures it. The loop also stores an advance for it, which the new code does not read, but that is one small number per style. It cannot be mistaken for a real mark, because the marks passed for checklist items and labels are longer than one character and titles and bodies pass none.

A line that is too wide does not have to spoil the rest. Once the text is split at its breaks, a line that fits costs an advance, and a line that does not goes to `wrappedHeight` alone. Since all accepted characters keep the normal line height, the separate heights and the gaps add up to what the whole text would get. I prefer this to falling back for the entire body, because one long paragraph among short lines is a common shape for a note.

I do not want to go further and compute the wrapping myself. Breaking a paragraph into rows means repeating the toolkit's rules about spaces, hyphens and slashes, and a single disagreement would make a card a line too short. The layout remains the authority wherever wrapping happens.

Punctuation is a different question, because the reason for the 0x250 limit is sound: such a character can come from a fallback font with taller lines. Simply widening the range would trade correctness for speed. `QFontMetrics::inFont` is tempting, but I believe it also says yes for glyphs found in a fallback font, so it does not answer whether the line grows.

Measuring answers it directly. For each entry of `kMarks` I take a second sample with the whole set `–—‘’“”•…` on both sides of the entry, and compare it with the plain sample. If the two heights are equal, none of those characters raises the line, in whatever combination, because adding glyphs can only make a line taller. If they differ, text with such punctuation goes to the layout as it does today. Should the sample itself be too wide and wrap, it comes out taller and the result is again the layout, which is the safe side.

Putting the punctuation on both sides matters for the line break entry. There it makes both lines of the sample contain the set, so equality covers the step between lines as well as the height of the last one. For a mark such as "☐ ", the same construction checks the punctuation together with the mark's own glyph, so a checklist item "☐ Don’t forget" can use the figure for "☐ " directly.

A text with both a mark and a line break stays with the full layout. Its first line may be taller than the ones below, and the gap measured between plain lines need not hold after it. Checklist items and labels probably seldom contain breaks, so extra figures for that case would not pay for themselves.

`simpleLine` can no longer answer with one boolean, since the caller has to know whether breaks or punctuation occurred. A small `TextShape` carries those two facts and whether every character is acceptable at all. Tabs, a carriage return, the soft hyphen, emoji and CJK still make a text unknown. Characters before `prefixLength` are still skipped, so the mark itself is never judged.

Blank lines deserve care. An empty line between paragraphs has advance 0, so it gets the one-line figure and never reaches `wrappedHeight`, where an empty string might not give a line's height. The sample "\nx" already contains a blank line, so its height is part of the measured step. A body ending in a line feed splits into a final empty string and counts one more line, which is how I understand the toolkit lays it out too. The kept mark advance and its lookup are unchanged, as is the fallback for an unknown mark.

No caller should notice anything but less work. A test should compare the computed height with `heightForWidth` of a built card for bodies with short lines, blank lines, a trailing break and one long paragraph among short ones. It should also cover a title and a checklist item with a curly apostrophe, a checklist item with a break, and a body mixing a break with an emoji. Those comparisons would expose a wrong assumption about the gap or about the final blank line straight away.

@@ -5,24 +5,47 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+const QString kLineBreak = QStringLiteral("\n");
+
+// Punctuation that prose is full of. Most text fonts have it, but it might come from another
+// font, so the figures are used for it only where a sample shows that it makes no line taller.
+const QString kTypographic = QStringLiteral("–—‘’“”•…");
+
+// What a sample line is measured after: nothing, a mark, or a line break. The last gives the
+// height of two lines, the first of them blank.
 const QString kMarks[] = {QString(), QStringLiteral("☐ "), QStringLiteral("☑ "),
-                          QStringLiteral("🏷 ")};
+                          QStringLiteral("🏷 "), kLineBreak};
 
-// A text whose height the one-line figures give: no line breaks, tabs or characters that might
-// come from another font (such as emoji or CJK, whose lines can be taller).
-bool simpleLine(const QString& text, qsizetype from)
+// What a text is made of, as far as the figures of the sample lines can tell its height.
+struct TextShape {
+    bool known = true;        // no character that needs a layout to tell its height
+    bool lineBreaks = false;  // more than one line, before any wrapping
+    bool typographic = false; // some of kTypographic
+};
+
+// Tabs, other control characters and characters that might come from another font (such as
+// emoji or CJK, whose lines can be taller) make a text unknown.
+TextShape shapeOf(const QString& text, qsizetype from)
 {
+    TextShape shape;
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x20 || c >= 0x250 || c == 0xAD || (c >= 0x7F && c < 0xA0))
-            return false;
+        if (c == u'\n') {
+            shape.lineBreaks = true;
+        } else if (c >= 0x250 && kTypographic.contains(text.at(i))) {
+            shape.typographic = true;
+        } else if (c < 0x20 || c >= 0x250 || c == 0xAD || (c >= 0x7F && c < 0xA0)) {
+            shape.known = false;
+            break;
+        }
     }
-    return true;
+    return shape;
 }
 
 // The font that the card's style sheet gives its label of that name.
@@ -67,6 +90,12 @@
         for (const QString& mark : kMarks) {
             oneLine[style].insert(
                 mark, wrappedHeight(static_cast<Style>(style), mark + QLatin1Char('x')));
+            // The same with typographic punctuation on both sides of the mark, or in both lines
+            // around the break: as tall as the plain sample if that punctuation fits its lines.
+            const QString typographic = kTypographic + mark;
+            oneLine[style].insert(
+                typographic, wrappedHeight(static_cast<Style>(style),
+                                           typographic + kTypographic + QLatin1Char('x')));
             markAdvance[style].insert(mark, QFontMetrics(fonts[style]).horizontalAdvance(mark));
         }
 
@@ -84,17 +113,39 @@
 
 int CardMetrics::textHeight(Style style, const QString& text, qsizetype prefixLength)
 {
-    if (simpleLine(text, prefixLength)) {
-        // The mark's advance is kept: an emoji mark is a colour bitmap glyph, which the font
-        // engine loads and decodes anew each time its advance is asked for.
-        const QString mark = text.left(prefixLength);
-        const auto line = oneLine[style].constFind(mark);
-        if (line != oneLine[style].cend() &&
-            markAdvance[style].value(mark) +
-                    QFontMetrics(fonts[style]).horizontalAdvance(text.mid(prefixLength)) <=
-                textWidth)
-            return *line;
+    const TextShape shape = shapeOf(text, prefixLength);
+    // The line under a mark's taller one may start elsewhere than under a plain one, so a text
+    // with both a mark and line breaks is laid out whole.
+    if (!shape.known || (shape.lineBreaks && prefixLength > 0))
+        return wrappedHeight(style, text);
+
+    const auto& figures = oneLine[style];
+    const QString mark = text.left(prefixLength);
+    const QString start = shape.lineBreaks ? kLineBreak : mark;
+    if (shape.typographic && figures.value(kTypographic + start) != figures.value(start))
+        return wrappedHeight(style, text);
+
+    const QFontMetrics metrics(fonts[style]);
+    if (shape.lineBreaks) {
+        // Each line starts on a whole pixel, so every break adds the same gap. Only a line that
+        // is too wide needs a layout, and only of itself.
+        const int single = figures.value({});
+        const int gap = figures.value(kLineBreak) - 2 * single;
+        const QStringList lines = text.split(u'\n');
+        int total = gap * int(lines.size() - 1);
+        for (const QString& line : lines)
+            total += metrics.horizontalAdvance(line) <= textWidth ? single
+                                                                  : wrappedHeight(style, line);
+        return total;
     }
+
+    // The mark's advance is kept: an emoji mark is a colour bitmap glyph, which the font
+    // engine loads and decodes anew each time its advance is asked for.
+    const auto line = figures.constFind(mark);
+    if (line != figures.cend() &&
+        markAdvance[style].value(mark) + metrics.horizontalAdvance(text.mid(prefixLength)) <=
+            textWidth)
+        return *line;
     return wrappedHeight(style, text);
 }
 
